When a program under test can't be started, because the path is wrong or the file isn't executable, the ChildProcess constructor returns as if all were well. The child ends with status 127, which a started program could also return. Starting a child should fail at once with an exception that gives the path it tried to run and the system's reason, leaving no process or descriptors behind.

After the fork, the child calls execv and, if that returns, leaves through `_exit(127)`. The parent learns nothing of this: it stores its pipe ends in `in_`, `out_` and `err_` and the constructor completes normally. errno, which says why execv failed, is lost with the child. A test then sees empty output and status 127, which it can't tell apart from a program that ran and chose to exit with 127. A missing build artefact therefore looks like a misbehaving service.

The usual remedy fits well here, because make_pipe already creates close-on-exec pipes. I make one more pipe, `failure`, just before the fork. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent throws. Printing a message on the child's standard error would be shorter, but the constructor would still report success, and a caller that compares only the exit status or the output would miss it. Checking the path with access before the fork would only predict the outcome, and it would miss failures such as a bad executable format.

With `/no/such/program` in a native build, the present constructor returns and the child is gone with status 127. With the new lines the parent reads the value of ENOENT and throws a std::runtime_error saying "cannot start /no/such/program: No such file or directory". A regular file without execute permission takes the same route and ends in "Permission denied". For a program that does start, the read gives 0 bytes, `got > 0` is false and construction goes on as before.

The details are mostly about cleanup. The parent must close its own `failure[1]` before reading, or end of file would never arrive. The read is repeated on EINTR. Since a constructor that throws gets no destructor call, the failure branch has to close the three stored descriptors and reap the child itself. The child saves errno before the write and still exits with 127 afterwards. The message names `argv_store[0]`, the file given to execv. In a cross build that is the emulator, so a missing target program there is still the emulator's to report after it has started.

One further effect is that the constructor now waits until execv has either succeeded or failed. That suits the callers that look at the process by number, such as the memory limit test, which takes VmSize from `child.pid()`: the pid no longer refers to a forked copy of the test process when they get it. A test should construct a ChildProcess with a path that doesn't exist and expect a std::runtime_error whose text holds that path, then check that the test process's own descriptor count is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -103,10 +104,14 @@
     // thread held the heap lock.
     for (auto& a : argv_store) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings errno back from a failed execv. A successful one closes the child's write end, so the
+    // parent then reads end of file.
+    int failure[2];
+    make_pipe(failure);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // If execv fails, the child leaves with status 127 through _exit, which skips the exit
-    // handlers and buffered output copied from the parent.
+    // If execv fails, the child sends errno to the parent and leaves with status 127 through
+    // _exit, which skips the exit handlers and buffered output copied from the parent.
     if (pid_ == 0) {
         if (close_stdin) {
             ::close(0);
@@ -119,6 +124,8 @@
             for (int fd : {0, 1}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
         ::execv(argv_store[0].c_str(), argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t put = ::write(failure[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -129,6 +136,21 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    ::close(failure[1]);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        // The destructor does not run for a constructor that throws, so clean up here.
+        close_input();
+        close_output();
+        ::close(err_);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv_store[0] + ": " + std::strerror(code));
+    }
     if (close_stdin) close_input();
 }
 
